The tests of the Canvas Size and Image Size dialogs check one side much more closely than the other. In Canvas Size, most bad entries are typed into the width, and the height that the dialog reports is not checked. In Image Size, OK is tried only with a typed height, neither reported side is checked, and with the proportion link off only the width is typed. A fault in the less tested side could pass unnoticed. Please cover both sides for typed entries, refused sizes and reported values, keeping the existing checks.

Both dialogs have a width field and a height field that should follow the same rules, but the tests treat them unevenly. Two mirrored fields are usually served by two handlers and two getters, and the typical mistake is a copied line that still names the other side. A test that types into one side only cannot notice that mistake on the other, so the gap matters more here than its size suggests.

In DialogResize, the refusal table has columns for both typed texts but only one for a read value, readWidth. Four of its seven rows put a bad text in the width: "0", the empty text, "abc" and "12x". Only the row with "-3" puts a bad text in the height. newHeight() is not called there at all, so a getter that returned the width by mistake would still pass every row of that table.

Take a height of "12x" beside a width of "50". No present row has it, so a height reader that accepted the leading digits would give 12, enable OK, and go unnoticed. With the new row, the test expects OK to be disabled, newWidth() to be 50 and newHeight() to be 0. The width already has this check through its own "12x" row, which expects 0.

I add a readHeight column to the existing table and four rows with a bad height. A separate table for the height would repeat the loop and would split a rule that concerns the pair. The existing rows keep their widths and gain a height value as well. The pair "100" and "-3" now expects -3 for the height: the getter is declared to read the field as a decimal integer and to give 0 only when the text is no number, and "-3" is a number.

The typing limit test sets a width of 30000 from the program and expects it to be kept, but the height set there is only 100. I add a second setSize with 100 and 30000, so the height has to show that a value set by the program is not cut. The later steps retype both fields, so the second call does not disturb what they expect.

The same test reads newWidth() after both sides have been cut to 20000, but not newHeight(). At that moment the two values are equal, so adding newHeight() there would not tell the two getters apart. The step that types "640" into the height does: afterwards the width must still read 20000 and the height 640. I check the height at both points and read the width again at the second.

The refused canvas size is tried as 0 x 100 only. A guard that tested just the width would pass and would then accept 100 x 0. I run the same checks over both pairs and create the dialog inside the loop, so that the first refusal leaves no state for the second. setSize is declared to ignore a size unless both sides are above 0, so on a new dialog the field of the good side must stay empty too, and I check both fields.

The anchor checks move into that loop unchanged. Every pair must leave the nine buttons unchecked, make anchor() answer 4, disable OK and keep deleteOutside() true. None of this depends on which side was bad, and that is exactly what running it twice pins down.

In DialogReso, the proportion table has one row with a typed height, "500", which gives 750 x 500. That result is exact, so the rounding of a width that follows a height is not checked at its final value. I add a height of "1". At 3000:2000 it gives a width of 1.5, which must show 2. The value is safe whichever usual rounding the dialog applies, because rounding halves up and rounding halves to even both give 2.

I also add an emptied height. The present table empties only the width and expects the height to stay at 2000. The mirrored row expects the width to stay at 3000 while the height is empty. The comment speaks of an emptied width only, so I widen it to either side. After each row I compare newWidth() and newHeight() with the expected texts read as numbers. QString's toInt gives 0 for the empty text, which is also what the getters are declared to return.

I leave out a linked height above the limit. Typing "30000" there would ask for a width of 45000, and whether the side that follows is shown uncut still has to be checked in the dialog before a test fixes it. The present row with a width of "30000" avoids the question, because its height comes out at exactly 20000.

The test without the link says in its name that neither side follows or is cut, yet it types only the width. I let it continue in the same dialog by typing "25000" into the height. The height must stay 25000, although that is above the 20000 limit, and the width must stay at 30000. Using two different numbers also makes the getter checks meaningful, because a swapped pair would fail.

The OK test of DialogReso types five texts into the height and none into the width. I run the same five texts through each side in turn and add the value that the typed side must read as. For "-1" typed into the width, OK must be disabled, newWidth() must be -1 and newHeight() must still be 20. Choosing the side in an outer loop keeps one list of texts, so the two sides cannot drift apart. The failure message names the side as well, since the text alone would no longer identify the case.

The refused program value at the end of that test becomes two pairs, 0 x 20 and 30 x 0. Its comment says that a refused value empties its field, but setValues is declared to ignore such a size, so the fields of a new dialog simply stay empty. I reword the comment to say that and check both fields and OK for each pair. The work stays within this test code, needs no new include, and keeps every present expectation.

@@ -32,6 +32,8 @@
     DialogResize d;
     d.setSize(30000, 100); // set by the program: kept as given
     EXPECT_EQ(d.widthEdit()->text(), "30000");
+    d.setSize(100, 30000); // a height set by the program is kept too
+    EXPECT_EQ(d.heightEdit()->text(), "30000");
     // The text passes through 2, 25, 250 and 2500 before the last digit takes it over the limit
     // and it becomes 20000.
     retype(d.widthEdit(), "25000");
@@ -39,23 +41,30 @@
     retype(d.heightEdit(), "20001");
     EXPECT_EQ(d.heightEdit()->text(), "20000");
     EXPECT_EQ(d.newWidth(), 20000);
+    EXPECT_EQ(d.newHeight(), 20000);
     retype(d.heightEdit(), "640");
     EXPECT_EQ(d.heightEdit()->text(), "640");
+    // The sides differ now, so each getter has to read its own field.
+    EXPECT_EQ(d.newWidth(), 20000);
+    EXPECT_EQ(d.newHeight(), 640);
 }
 
 TEST(DialogResize, OkIsRefusedWhileASideIsBelowOne)
 {
-    // readWidth is what newWidth() returns even when OK is refused. Text that is not wholly a
-    // number reads as 0, so "12x" gives 0 and not 12, while a bad height leaves the width readable
-    // at 100.
+    // readWidth and readHeight are what newWidth() and newHeight() return even when OK is refused.
+    // Text that is not wholly a number reads as 0, so "12x" gives 0 and not 12, while "-3" is a
+    // number and reads as -3. A bad side leaves the other one readable.
     const struct {
         const char* width;
         const char* height;
         bool ok;
         int readWidth;
+        int readHeight;
     } kCases[] = {
-        {"100", "50", true, 100}, {"0", "50", false, 0},  {"", "50", false, 0},  {"abc", "50", false, 0},
-        {"100", "-3", false, 100}, {"1", "1", true, 1},     {"12x", "5", false, 0},
+        {"100", "50", true, 100, 50}, {"0", "50", false, 0, 50},     {"", "50", false, 0, 50},
+        {"abc", "50", false, 0, 50},  {"100", "-3", false, 100, -3}, {"1", "1", true, 1, 1},
+        {"12x", "5", false, 0, 5},    {"50", "0", false, 50, 0},     {"50", "", false, 50, 0},
+        {"50", "abc", false, 50, 0},  {"50", "12x", false, 50, 0},
     };
     for (const auto& c : kCases) {
         // A new dialog per row keeps one row's text and button state out of the next.
@@ -64,21 +73,30 @@
         retype(d.widthEdit(), c.width);
         retype(d.heightEdit(), c.height);
         EXPECT_EQ(d.okButton()->isEnabled(), c.ok) << c.width << " x " << c.height;
-        EXPECT_EQ(d.newWidth(), c.readWidth) << c.width;
+        EXPECT_EQ(d.newWidth(), c.readWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(d.newHeight(), c.readHeight) << c.width << " x " << c.height;
     }
 }
 
 TEST(DialogResize, ARefusedSizeLeavesNoAnchorCheckedAndReadsCentre)
 {
-    DialogResize d;
-    d.setSize(0, 100);
-    EXPECT_TRUE(d.widthEdit()->text().isEmpty());
-    for (int id = 0; id < 9; ++id)
-        EXPECT_FALSE(d.anchorButton(id)->isChecked()) << id;
-    // With no button checked, anchor() falls back to 4, the middle of the ids 0 to 8.
-    EXPECT_EQ(d.anchor(), 4);
-    EXPECT_FALSE(d.okButton()->isEnabled());
-    EXPECT_TRUE(d.deleteOutside());
+    // One bad side refuses the whole size, so the field of the good side stays empty too.
+    const struct {
+        int width;
+        int height;
+    } kCases[] = {{0, 100}, {100, 0}};
+    for (const auto& c : kCases) {
+        DialogResize d;
+        d.setSize(c.width, c.height);
+        EXPECT_TRUE(d.widthEdit()->text().isEmpty()) << c.width << " x " << c.height;
+        EXPECT_TRUE(d.heightEdit()->text().isEmpty()) << c.width << " x " << c.height;
+        for (int id = 0; id < 9; ++id)
+            EXPECT_FALSE(d.anchorButton(id)->isChecked()) << id;
+        // With no button checked, anchor() falls back to 4, the middle of the ids 0 to 8.
+        EXPECT_EQ(d.anchor(), 4);
+        EXPECT_FALSE(d.okButton()->isEnabled());
+        EXPECT_TRUE(d.deleteOutside());
+    }
 }
 
 // The 4000 x 1000 page is scaled by 1/20 to 200 x 50. The new canvas has the page's full height,
@@ -127,13 +145,15 @@
     // The ratio stays 3000:2000 while typing. Were it taken from the current sides, "1" would give
     // 1 x 1 and "1500" would then end as 1500 x 1500. Results are rounded, so 1501 gives 1000.67
     // and shows 1001. For 30000 the height is two thirds of the typed number, 20000, not 13333
-    // from the cut width. An emptied width leaves the height alone.
+    // from the cut width. A typed height works the same way: "1" gives a width of 1.5 and shows 2.
+    // An emptied side leaves the other one alone.
     const struct {
         bool widthTyped;
         const char* typed;
         const char* width;
         const char* height;
     } kCases[] = {
+        {false, "1", "2", "1"},           {false, "", "3000", ""},
         {true, "1500", "1500", "1000"},   {true, "1501", "1501", "1001"},  {true, "1", "1", "1"},
         {true, "30000", "20000", "20000"}, {false, "500", "750", "500"},   {true, "", "", "2000"},
     };
@@ -143,6 +163,9 @@
         retype(c.widthTyped ? d.widthEdit() : d.heightEdit(), c.typed);
         EXPECT_EQ(d.widthEdit()->text(), c.width) << c.typed;
         EXPECT_EQ(d.heightEdit()->text(), c.height) << c.typed;
+        // The sizes read are the ones shown, and an empty field reads as 0.
+        EXPECT_EQ(d.newWidth(), QString(c.width).toInt()) << c.typed;
+        EXPECT_EQ(d.newHeight(), QString(c.height).toInt()) << c.typed;
         EXPECT_EQ(d.newResolution(), 600);
     }
 }
@@ -156,29 +179,48 @@
     retype(d.widthEdit(), "30000");
     EXPECT_EQ(d.widthEdit()->text(), "30000");
     EXPECT_EQ(d.heightEdit()->text(), "2000");
+    // The height is as free as the width, and typing it leaves the 30000 alone.
+    retype(d.heightEdit(), "25000");
+    EXPECT_EQ(d.heightEdit()->text(), "25000");
+    EXPECT_EQ(d.widthEdit()->text(), "30000");
+    EXPECT_EQ(d.newWidth(), 30000);
+    EXPECT_EQ(d.newHeight(), 25000);
 }
 
 TEST(DialogReso, OkIsRefusedWhileASideIsBelowOne)
 {
     const struct {
-        const char* height;
+        const char* typed;
         bool ok;
-    } kCases[] = {{"10", true}, {"0", false}, {"", false}, {"x", false}, {"-1", false}};
-    for (const auto& c : kCases) {
-        DialogReso d;
-        d.setValues(30, 20, 72);
-        // Unlinked, so the typed height cannot change the width of 30 and the height alone decides
-        // whether OK is enabled.
-        d.constrainBox()->setChecked(false);
-        retype(d.heightEdit(), c.height);
-        EXPECT_EQ(d.okButton()->isEnabled(), c.ok) << c.height;
-    }
-    DialogReso refused;
-    // A refused value set by the program empties its field, which then blocks OK just as a typed
-    // bad value does.
-    refused.setValues(0, 20, 72);
-    EXPECT_TRUE(refused.widthEdit()->text().isEmpty());
-    EXPECT_FALSE(refused.okButton()->isEnabled());
+        int read;
+    } kCases[] = {{"10", true, 10}, {"0", false, 0}, {"", false, 0}, {"x", false, 0}, {"-1", false, -1}};
+    for (const bool widthTyped : {true, false}) {
+        const char* side = widthTyped ? "width " : "height ";
+        for (const auto& c : kCases) {
+            DialogReso d;
+            d.setValues(30, 20, 72);
+            // Unlinked, so the typed side cannot change the other one, which stays at 30 or 20, and
+            // the typed side alone decides whether OK is enabled.
+            d.constrainBox()->setChecked(false);
+            retype(widthTyped ? d.widthEdit() : d.heightEdit(), c.typed);
+            EXPECT_EQ(d.okButton()->isEnabled(), c.ok) << side << c.typed;
+            EXPECT_EQ(d.newWidth(), widthTyped ? c.read : 30) << side << c.typed;
+            EXPECT_EQ(d.newHeight(), widthTyped ? 20 : c.read) << side << c.typed;
+        }
+    }
+    // A size with one bad side is ignored when the program sets it, so both fields of a new dialog
+    // stay empty, which blocks OK just as a typed bad value does.
+    const struct {
+        int width;
+        int height;
+    } kRefused[] = {{0, 20}, {30, 0}};
+    for (const auto& c : kRefused) {
+        DialogReso refused;
+        refused.setValues(c.width, c.height, 72);
+        EXPECT_TRUE(refused.widthEdit()->text().isEmpty()) << c.width << " x " << c.height;
+        EXPECT_TRUE(refused.heightEdit()->text().isEmpty()) << c.width << " x " << c.height;
+        EXPECT_FALSE(refused.okButton()->isEnabled()) << c.width << " x " << c.height;
+    }
 }
 
 } // namespace canvas_size_dialogs_test
